The window is hard or impossible to read under a Windows high contrast scheme. Its background is the system colour for highlighted text while most labels use the window text colour, and in some schemes these two are the same. The status line stays green, and the start picture keeps its own fixed colours.

While high contrast is on, the form, its labels and the start button should use the scheme's own colours, with the start button still named and still showing its focus. Turning high contrast on or off should take effect in an open window. Outside high contrast, the window should look as it does today.

The form takes its background from COLOR_HIGHLIGHTTEXT. The class brush is that colour, the WM_CTLCOLORSTATIC handler sets it as the background of static controls, and DrawImage1 fills the area behind the icon with it. Label text, apart from the status line, is COLOR_WINDOWTEXT. The system designs COLOR_HIGHLIGHTTEXT to be read on COLOR_HIGHLIGHT, and COLOR_WINDOWTEXT to be read on COLOR_WINDOW, so nothing promises that the form's pair contrasts. In an ordinary light scheme it works because highlighted text is usually white and window text is black.

A high contrast scheme can break that. Take one where COLOR_WINDOW is RGB(0, 0, 0), and COLOR_WINDOWTEXT and COLOR_HIGHLIGHTTEXT are both RGB(255, 255, 255). Under the present lines an ordinary label gets SetBkColor with white and SetTextColor with white, so its text disappears. With the background taken from COLOR_WINDOW in high contrast, the same label is white on black, which is the pair the scheme's author chose.

The status line has a different problem. It is compared against controls_[kLabel11] and always gets kStatusGreen, whatever the scheme. On the white background of the example it can still be read, but once the background follows COLOR_WINDOW it becomes a dark green on black, which is weak for someone who has asked for high contrast. So the green has to give way to COLOR_WINDOWTEXT while high contrast is on. The green is decoration, since the text carries the message.

I could use COLOR_WINDOW as the background in every scheme, which would be shorter. I don't, because a custom scheme may give COLOR_WINDOW and COLOR_HIGHLIGHTTEXT different values, and the form would then change its look for people who have no trouble with it. Asking SystemParametersInfoW for SPI_GETHIGHCONTRAST and testing HCF_HIGHCONTRASTON limits the new behaviour to users who turned the setting on. If the call fails, HighContrast answers false and the usual colours apply.

The background choice belongs in one small function that returns a system colour index, because both GetSysColor and GetSysColorBrush take one. The label handler, the icon's fill and the form's own erase then agree by construction. The label text colour gets a similar helper that is told whether the label is the status line. I query the setting whenever something is painted instead of keeping a flag in the window: the query is cheap next to the painting, and a stored flag would need its own updating.

The class brush is fixed when the class is registered, so it cannot follow the setting by itself. Swapping it with SetClassLongPtrW would work, but it changes state shared by every window of the class. Handling WM_ERASEBKGND is more local: it fills the client area with the brush for the current background and returns TRUE. Outside high contrast that is the same COLOR_HIGHLIGHTTEXT brush the class holds. The class brush still serves any erase that arrives before the window's own handler is attached, and its comment needs to say that high contrast differs.

The start button is a bitmap that DrawStartButton copies with StretchBlt and SRCCOPY, so its colours come from the picture and no scheme reaches them. In high contrast I draw a plain button instead: COLOR_BTNFACE for the face, COLOR_BTNTEXT for a one-pixel border and for the text. The text is the layout row's own text, the name that screen readers already get for this control, so I introduce no new wording.

The icon lies over the left part of the button, so the text must not be centred across the whole face. I begin the text rectangle at the icon's right edge, measured from the button's left edge through PlaceInForm at the current dpi. At 96 dpi the layout table puts the icon 8 pixels inside the button and makes it 32 pixels wide, so the text area begins 40 pixels in. Other densities follow from the same calculation.

DrawImage1 draws the button in two situations: for the button control itself, and beneath the icon, where the rectangle is offset so that the two drawings line up. If only the first switched to the plain form, a patch of the bitmap would show around the icon. A local lambda that picks the plain button or the picture serves both calls, and since both pass a full button rectangle, the border and text fall in matching positions. The focus frame is still drawn after the button. The plain drawing restores the DC's font, text colour and background mode, so DrawFocusRect and DrawIconEx start from the state they have now.

An open window also has to react when the setting changes. WM_SYSCOLORCHANGE reports new system colours, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST reports the setting itself. I don't want to depend on their order: if the colours arrive first, a repaint at that moment may still read the old flag. Redrawing on both covers either order at the cost of perhaps one extra repaint. RedrawWindow with RDW_ALLCHILDREN and RDW_ERASE reaches the labels and the owner-drawn controls as well as the form. Other WM_SETTINGCHANGE values cause no redraw here, and both messages still go on to DefWindowProcW.

Layout, fonts and control creation need no part in this, and neither do click handling or the public calls. The scan's code only sets fields and shows or hides the start picture, so it is unaffected. The plain button borrows bold_font_, which LayOut already makes for the current density.

A test should pin down the ordinary case first: sending WM_CTLCOLORSTATIC with a memory DC for Label11 gives RGB(0, 128, 0) on COLOR_HIGHLIGHTTEXT when high contrast is off, and another label gives COLOR_WINDOWTEXT. With high contrast on, both should give COLOR_WINDOWTEXT on COLOR_WINDOW. Switching the system setting inside a test disturbs the whole session, so that half is probably better checked by hand, including focus on the start button and toggling the setting while the window is open.

@@ -52,6 +52,23 @@
 // Whether `hwnd` is shown on its parent, whether or not the parent is.
 bool Shown(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Whether the user has high contrast on; the form then keeps to the scheme's own colours.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour behind the form and its labels. A high contrast scheme promises that
+// window text can be read on the window colour, and on no other.
+int BackgroundColour() { return HighContrast() ? COLOR_WINDOW : COLOR_HIGHLIGHTTEXT; }
+
+// The colour of a label's text: the status line is green, but not in high contrast.
+COLORREF LabelColour(bool status_line) {
+  return status_line && !HighContrast() ? kStatusGreen : GetSysColor(COLOR_WINDOWTEXT);
+}
+
 // Gives `hwnd` a client area of `width` x `height`: its frame and title bar are measured as
 // they are, whatever density the system drew them for.
 void SetClientSize(HWND hwnd, int width, int height) {
@@ -78,7 +95,8 @@
   form.hIcon = LoadIconSized(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
   form.hIconSm = LoadIconSized(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // The window, the frame and every label share the system colour for highlighted text.
+  // The window, the frame and every label share the system colour for highlighted text;
+  // in high contrast WM_ERASEBKGND paints another (BackgroundColour).
   form.hbrBackground = GetSysColorBrush(COLOR_HIGHLIGHTTEXT);
   form.lpszClassName = kClassName;
   RegisterClassExW(&form);
@@ -123,6 +141,26 @@
 const std::size_t kImage2 = RowOf("Image2");
 const std::size_t kLabel11 = RowOf("Label11");
 
+// The start button in the colours of a high contrast scheme over `where` of `dc`: a plain
+// face with the button's name to the right of the icon.
+void DrawContrastStartButton(HDC dc, HFONT font, int dpi, const RECT& where) {
+  const FormControl& row = kForm1Controls[kImage1];
+  const PixelRect button = window::PlaceInForm(row, dpi);
+  const PixelRect icon = window::PlaceInForm(kForm1Controls[kImage2], dpi);
+  FillRect(dc, &where, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &where, GetSysColorBrush(COLOR_BTNTEXT));
+  RECT beside = where;
+  beside.left += icon.left + icon.width - button.left;
+  const std::wstring name = Wide(row.text);
+  HGDIOBJ old_font = SelectObject(dc, font);
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF old_colour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(dc, name.c_str(), -1, &beside, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(dc, old_colour);
+  SetBkMode(dc, old_mode);
+  SelectObject(dc, old_font);
+}
+
 // The start button's picture stretched over `where` of `dc`.
 void DrawStartButton(HDC dc, HBITMAP picture, const RECT& where) {
   BITMAP size{};
@@ -247,8 +285,15 @@
 }
 
 void Form1Window::DrawImage1(const DRAWITEMSTRUCT& item) const {
+  const auto draw_button = [&](const RECT& where) {
+    if (HighContrast()) {
+      DrawContrastStartButton(item.hDC, bold_font_, dpi_, where);
+    } else {
+      DrawStartButton(item.hDC, start_button_, where);
+    }
+  };
   if (item.hwndItem == controls_[kImage1]) {
-    DrawStartButton(item.hDC, start_button_, item.rcItem);
+    draw_button(item.rcItem);
     if ((item.itemState & ODS_FOCUS) != 0) {
       // The dotted frame of a focused button, inside the picture's raised edge.
       const int inset = MulDiv(window::kFocusInset, dpi_, window::kStandardDpi);
@@ -259,13 +304,13 @@
     return;
   }
   // Image2: what lies beneath it (the start button while it is shown), then the icon.
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(BackgroundColour()));
   if (Shown(controls_[kImage1])) {
     const PixelRect button = window::PlaceInForm(kForm1Controls[kImage1], dpi_);
     const PixelRect icon = window::PlaceInForm(kForm1Controls[kImage2], dpi_);
     const RECT beneath{button.left - icon.left, button.top - icon.top,
                        button.left - icon.left + button.width, button.top - icon.top + button.height};
-    DrawStartButton(item.hDC, start_button_, beneath);
+    draw_button(beneath);
   }
   DrawIconEx(item.hDC, item.rcItem.left, item.rcItem.top, icon_,
              item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top, 0,
@@ -282,12 +327,22 @@
   switch (message) {
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wparam);
-      SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      // The status line is green.
-      SetTextColor(dc, reinterpret_cast<HWND>(lparam) == controls_[kLabel11]
-                           ? kStatusGreen
-                           : GetSysColor(COLOR_WINDOWTEXT));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+      SetBkColor(dc, GetSysColor(BackgroundColour()));
+      SetTextColor(dc, LabelColour(reinterpret_cast<HWND>(lparam) == controls_[kLabel11]));
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(BackgroundColour()));
+    }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // High contrast going on or off changes the colours and the setting, in either order.
+      if (message == WM_SYSCOLORCHANGE || wparam == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
+    case WM_ERASEBKGND: {
+      RECT client{};
+      GetClientRect(hwnd_, &client);
+      FillRect(reinterpret_cast<HDC>(wparam), &client, GetSysColorBrush(BackgroundColour()));
+      return TRUE;
     }
     case WM_DRAWITEM:
       DrawImage1(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
